Copying, cutting and pasting large texts in the plain text viewer needs rework. Copy accepts a selection whose clipboard text is longer than the clipboard will hand back, so a Cut deletes text that cannot be pasted again. Copy also clears a deferred clipboard before it knows that it has memory for the new text. Such a selection should be refused with the usual copy notice, and a copy that cannot be prepared should leave the clipboard alone. Transfers in either direction should not build extra full-size copies of the text, and running out of memory while converting pasted text should show the paste notice.

Copy currently touches the clipboard before it has anything to put there. It clears a zDeferredClipboard, opens the clipboard, converts the selection into theText, and only then asks GlobalAlloc for a block. GlobalAlloc raises xMemoryExhausted when the budget is spent. By then the deferred clipboard has already been cleared, so the user gets the kCopyNotice message and has probably lost what was waiting there as well.

The second problem is worse, because it can lose text. cClipboard documents that GetData throws xCantGetClipboardData for data longer than kMaxDataBytes, which is 16 MB. Copy never compares its size with that bound. It empties the clipboard, SetData answers 1, and Copy reports success. Cut deletes the selection when Copy answers 1, so an oversized Cut removes text that Paste can no longer fetch.

A concrete case is a selection of 9,000,000 CR characters. ToClipboardText puts an LF after each CR, so theText holds 18,000,000 bytes and the block is requested with 18,000,001. The bound is 16,777,216. Today that goes to the clipboard, and the next Paste most likely ends in its catch block with kPasteNotice, because GetData refuses to return the data.

The third weakness is memory. Copy holds the whole converted text in a string next to the block that receives the same bytes. CopySelectionTo copies the range into a string even when no conversion is asked for. Paste copies the block into theText, converts that into another full string, and then has SetCharacters copy the result into the scrap, while theText stays alive until the function returns. None of these intermediates is needed for the result.

All three come from treating the transfer as one string that passes through the open clipboard, so I deal with them together. Outgoing text is converted in pieces of 32768 characters, and the clipboard block is finished before Copy clears, opens or empties anything. Incoming text is converted in pieces straight into the scrap's own characters.

The conversion rules stay in zTextScrap. I could count CRs and placeholder bytes here to work out the block size, but that would be a second statement of what ToClipboardText does, and the two could drift apart. Instead, MakeClipboardBlock runs the piecewise conversion twice: once to add up the length, and once to fill the block. The price is a second conversion pass over the selection, which seems fair for an exact size and a small working buffer. Allocating twice the selection plus one byte would avoid that pass, but it would charge the global memory budget for space that ordinary text never uses.

Outgoing pieces can be cut anywhere. ToClipboardText is documented to drop every byte 1 and to add an LF after each CR, and both decisions depend on one character alone. A piece of 32768 characters therefore becomes at most 65536 bytes, and the joined pieces equal the conversion of the whole range. For a small selection nothing changes: "ab", CR, "cd" still gives the six bytes "ab", CR, LF, "cd" and a block requested with seven bytes, the last of them the NUL.

Incoming pieces need more care, because an LF means different things depending on the byte before it. Suppose a CR is at offset 32767 and its LF at offset 32768. A blind cut at 32768 would start the second piece with that LF, and FromClipboardText would turn it into an extra CR. So the cut moves forward while the next byte is an LF, which puts it at 32769 or later. A following piece then never starts with an LF, and the preceding byte does not matter to its conversion. A text made entirely of LFs becomes a single piece, which is correct and merely loses the memory saving.

The length check has to leave room for the closing NUL. MakeClipboardBlock accepts a converted length only while it is below kMaxDataBytes, so that the text and its NUL together are at most the bound. In the 9,000,000 CR example each full piece converts to 65536 bytes, so the sum reaches 16,777,216 after 256 pieces. The first pass stops there and the function throws std::length_error before it allocates. Copy's existing catch turns that into result 0 and the copy notice, and Cut then leaves the selection in place.

I use exceptions for this failure because Copy already handles a failed GlobalAlloc that way, so no new path is needed. The block is held by a std::unique_ptr with a deleter that calls GlobalFree, which replaces the manual cleanup before the notice. Copy releases it only after SetData answers non-zero, because SetData owns the block from then on and leaves it with the caller when it answers 0.

Both conversions allocate strings and can therefore throw while they work with a block's bytes. Global memory blocks are documented to stay where they are after GlobalUnlock, until they are reallocated, discarded or freed. I rely on that and unlock right after taking the pointer, so an exception cannot leave a block locked. In Paste the conversion still runs inside the cClipboardOpener scope, which is essential because the clipboard frees its block at the close.

CopySelectionTo keeps its contract of answering the number of bytes written. Without conversion it now hands the selected range straight to a single Write. With conversion it writes piece after piece, adds up the counts, and stops after a short write, so a stream that fills up still yields the number of bytes it took. One difference is worth knowing: for a converted selection longer than one piece, an exception from a later Write leaves the earlier pieces in the stream. cStream also offers AppendInPlace, but not every stream has room for it, so Write would be needed as a fallback anyway.

Two limits remain in what callers see. Copy protects the old clipboard only while the new block is being prepared; once the deferred clipboard is cleared and Empty has run, a failure in SetData can still leave it without the old contents. On the other side, Paste now converts inside its try block, so a std::bad_alloc from the conversion leads to kPasteNotice and 0 instead of leaving the function. The paragraph length check still runs on the completely converted text before the scrap is inserted.

Tests should pin down the boundaries. A converted text of 16,777,215 bytes should copy, and one more byte should be refused with the previous clipboard text intact and, for Cut, the selection still there. A Copy under a tiny memory budget should leave the earlier clipboard contents alone. Pasting text with a CR LF pair across offset 32768, and with several LFs starting there, should give the same characters as FromClipboardText on the whole text. A stream that accepts only part of a long converted selection should make CopySelectionTo answer exactly what it accepted.

@@ -1,6 +1,8 @@
 // The plain-text clipboard of the plain text viewer: the selection goes out as CF_TEXT (CR LF line
 // ends, one closing NUL, no placeholders), and plain text comes in through a scrap inserted at
 // the caret. The window layer converts CF_TEXT to and from the desktop's Unicode text.
+// Text is converted in pieces, straight to and from where it is kept, and what goes out is made
+// whole before the clipboard is touched.
 
 #include "text/plain_text_viewer.h"
 
@@ -17,8 +19,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// How many characters are converted at a time.
+constexpr size_t kPieceBytes = 0x8000;
+
+// A global memory block that is freed at the end unless it was released to the clipboard.
+struct cBlockDeleter {
+    void operator()(HGLOBAL theBlock) const { GlobalFree(theBlock); }
+};
+using cOwnedBlock = std::unique_ptr<tGlobalHandle, cBlockDeleter>;
 
 // The application's clipboard object, null when there is none.
 cClipboard* ApplicationClipboard()
@@ -37,6 +50,58 @@
     return theNul ? size_t(static_cast<const char*>(theNul) - theBytes) : theSize;
 }
 
+// Converts theCharacters for the clipboard and hands each converted piece to theTake, until that
+// answers false. The conversion looks at single characters, so a piece may end anywhere.
+template <class Take>
+void ConvertToClipboard(std::string_view theCharacters, Take&& theTake)
+{
+    while (!theCharacters.empty()) {
+        const size_t theCut = std::min(kPieceBytes, theCharacters.size());
+        if (!theTake(zTextScrap::ToClipboardText(theCharacters.substr(0, theCut))))
+            return;
+        theCharacters.remove_prefix(theCut);
+    }
+}
+
+// Appends the clipboard's theText, converted, to theCharacters. What an LF becomes depends on the
+// byte before it, so no later piece starts with one.
+void ConvertFromClipboard(std::string_view theText, std::string& theCharacters)
+{
+    theCharacters.reserve(theCharacters.size() + theText.size());
+    while (!theText.empty()) {
+        size_t theCut = std::min(kPieceBytes, theText.size());
+        while (theCut < theText.size() && theText[theCut] == '\n')
+            ++theCut;
+        theCharacters += zTextScrap::FromClipboardText(theText.substr(0, theCut));
+        theText.remove_prefix(theCut);
+    }
+}
+
+// A block with the clipboard's text of theCharacters and its NUL. Raises when there is no memory
+// for it, or when it is longer than the clipboard would hand out again.
+cOwnedBlock MakeClipboardBlock(std::string_view theCharacters)
+{
+    size_t theLength = 0;
+    ConvertToClipboard(theCharacters, [&](const std::string& thePiece) {
+        theLength += thePiece.size();
+        return theLength < cClipboard::kMaxDataBytes;
+    });
+    if (theLength >= cClipboard::kMaxDataBytes)
+        throw std::length_error("text too long for the clipboard");
+    cOwnedBlock theBlock(GlobalAlloc(GMEM_MOVEABLE, uint32_t(theLength + 1)));
+    auto* theNext = static_cast<char*>(GlobalLock(theBlock.get()));
+    if (!theNext)
+        throw std::runtime_error("clipboard block not available");
+    GlobalUnlock(theBlock.get());   // the bytes stay in place until the block is freed
+    ConvertToClipboard(theCharacters, [&](const std::string& thePiece) {
+        std::memcpy(theNext, thePiece.data(), thePiece.size());
+        theNext += thePiece.size();
+        return true;
+    });
+    *theNext = 0;
+    return theBlock;
+}
+
 } // namespace
 
 uint32_t zVWPlainText::CopySelectionTo(cStream& theStream, bool theConvert)
@@ -45,10 +110,19 @@
         return 0;
     const std::string_view theRange =
         std::string_view(myText).substr(mySelectionStart.myOffset, mySelectionEnd.myOffset - mySelectionStart.myOffset);
-    const std::string theBytes = theConvert ? zTextScrap::ToClipboardText(theRange) : std::string(theRange);
-    uint32_t theCount = uint32_t(theBytes.size());
-    theStream.Write(theBytes.data(), theCount);
-    return theCount;
+    if (!theConvert) {
+        uint32_t theCount = uint32_t(theRange.size());
+        theStream.Write(theRange.data(), theCount);
+        return theCount;
+    }
+    uint32_t theTotal = 0;
+    ConvertToClipboard(theRange, [&](const std::string& thePiece) {
+        uint32_t theCount = uint32_t(thePiece.size());
+        theStream.Write(thePiece.data(), theCount);
+        theTotal += theCount;
+        return theCount == thePiece.size();   // after a short write the rest stays out
+    });
+    return theTotal;
 }
 
 int zVWPlainText::Copy()
@@ -56,30 +130,22 @@
     if (!HasSelection())
         return 0;
     int theResult = 0;
-    HGLOBAL theBlock = nullptr;
     try {
+        // Made first: when this raises, the clipboard still holds what it held.
+        cOwnedBlock theBlock = MakeClipboardBlock(
+            std::string_view(myText).substr(mySelectionStart.myOffset, mySelectionEnd.myOffset - mySelectionStart.myOffset));
         cClipboard* theClipboard = ApplicationClipboard();
         if (auto* theDeferred = dynamic_cast<zDeferredClipboard*>(theClipboard))
             theDeferred->zDeferredClipboard::Clear();
         cClipboardOpener theOpener(*theClipboard);
-        const std::string theText = zTextScrap::ToClipboardText(
-            std::string_view(myText).substr(mySelectionStart.myOffset, mySelectionEnd.myOffset - mySelectionStart.myOffset));
-        theBlock = GlobalAlloc(GMEM_MOVEABLE, uint32_t(theText.size() + 1));
-        if (auto* theBytes = static_cast<char*>(GlobalLock(theBlock))) {
-            std::memcpy(theBytes, theText.data(), theText.size());
-            theBytes[theText.size()] = 0;
-            GlobalUnlock(theBlock);
-            theClipboard->Empty();
-            theResult = theClipboard->SetData(CF_TEXT, theBlock);
-            if (theResult)
-                theBlock = nullptr;   // the clipboard's now
-        }
+        theClipboard->Empty();
+        theResult = theClipboard->SetData(CF_TEXT, theBlock.get());
+        if (theResult)
+            (void)theBlock.release();   // the clipboard's now
     } catch (const std::exception&) {
         theResult = 0;
     }
     if (!theResult) {
-        if (theBlock)
-            GlobalFree(theBlock);
         cErrorMessage theNotice(kCopyNotice);
     }
     return theResult;
@@ -101,7 +167,7 @@
 {
     if (!IsEditable() || !CanPaste())
         return 0;
-    std::string theText;
+    zTextScrap theScrap(512);
     bool theHasBlock = false;
     try {
         cClipboard* theClipboard = ApplicationClipboard();
@@ -110,8 +176,8 @@
         if (HGLOBAL theBlock = theClipboard->GetData(CF_TEXT)) {
             const uint32_t theSize = GlobalSize(theBlock);
             if (const auto* theBytes = static_cast<const char*>(GlobalLock(theBlock))) {
-                theText.assign(theBytes, TextEnd(theBytes, theSize));
-                GlobalUnlock(theBlock);
+                GlobalUnlock(theBlock);   // the bytes stay in place until the close
+                ConvertFromClipboard(std::string_view(theBytes, TextEnd(theBytes, theSize)), theScrap.GetCharacters());
                 theHasBlock = true;
             }
         }
@@ -122,8 +188,6 @@
         cErrorMessage theNotice(kPasteNotice);
         return 0;
     }
-    zTextScrap theScrap(512);
-    theScrap.SetCharacters(zTextScrap::FromClipboardText(theText));
     // A paragraph is at most 65535 characters: text that would make a longer one is refused
     // whole, before anything changes.
     zPosition theStart, theEnd;
